When a deployment of a restored PostgreSQL cluster goes wrong, the log often leaves the administrator guessing. A tablespace destination that cannot be examined ends the run with no message. Several errors omit the system's reason, and a failed clean-up is logged as done. clear_destination also reports success for a path it could not examine. These failures should give their reason. Failures after the server is stopped should also say whether the earlier cluster is live or set aside, because someone has to decide the next step from that log. Existing message texts should stay recognisable.

The deployment code stops a server, exchanges its directories and starts it again, so the log is what an administrator has to work from when it fails halfway. Going through the failure paths, I find three weaknesses: a failure that says nothing, failures that say what but not why, and failures that do not say where the earlier cluster is now. All three belong to one purpose, so I treat them together.

The silent one is in is_tablespace_destination_usable. When lstat fails, the function returns errno == ENOENT. A missing destination is fine and gives true, but any other error gives false without a log line. Take a destination /srv/ts/a where /srv/ts is a regular file: lstat fails with ENOTDIR, the function answers false, and its caller probably just gives up on that answer. With the new lines the same input still gives false, but the log says Can't deploy a tablespace into "/srv/ts/a": Not a directory.

That wording reuses the opening of the message the function already logs for a destination of the wrong kind or owner. Someone who searches the log for tablespace refusals therefore finds both cases with one phrase. I copy errno into a local before anything else runs, because quoted_path and the logger may make calls of their own that overwrite it.

In make_wal_link_target, a failed open_directory_no_follow always becomes "is not a directory". The header says that errno is set on failure, so the real reason is available and may well be a permission or a missing entry. I keep the phrase and append the strerror text in parentheses. I leave the fstatat check after it alone, since making it throw would stop runs that today still reach the start of the server.

The link-reading failure has two causes joined in one condition: readlinkat returned a negative length, or the target filled the whole buffer. Only the first has a meaningful errno. I therefore store errno only when length is negative, and otherwise say that the target is longer than the link's recorded size. Printing strerror for both would attach an unrelated reason to the second case.

The more serious gap is in put_in_place_and_start. If swap_in fails or the server does not start, the log tells where the earlier directories are. If hand_over or make_wal_link_target throws between those two points, the exception leaves the function without any such statement. At that moment the restored copy is live, the earlier one is set aside and the server is down, which is exactly when the administrator needs to know it.

I wrap those two calls, log that the restored cluster is in place but can't be made ready to start, and rethrow. The alternative is to log e.what() there and return false, as the swap_in handler does. However, the header of deployment promises that exceptions are logged at Error as the routine followed by the reason, and rethrowing keeps that line as it is. The administrator gets the state first and the reason right after it, and the result is still false.

The phrase about the directories with the suffix .kv-set-aside already stands twice in this function and would now stand three times. I put it in one local constant, earlier_kept, so the three messages cannot drift apart. The two existing messages read exactly as before once they are composed. I prefer a constant inside the function to one at namespace level, because this function is where the phrase is used.

When the swap is undone, the present message says that the earlier cluster is back in place. That is true but easy to misread, because nothing starts the server again after it was stopped for the exchange. I append that PostgreSQL is left stopped. Starting it automatically would be a different decision about behaviour, and I do not want to bring it in under the heading of better messages.

The clean-up after a successful start ignores two results. drop_set_aside returns false when a set-aside copy remains, and fs::remove_all stores its failure in ec, yet the code logs "Remove obsoleted: " either way. I add a Warning for leftover earlier directories, since a set-aside copy without a journal blocks a later deployment of the same cluster. The Info line now appears only when remove_all succeeds; otherwise a Warning carries ec.message(). The function still returns true in both cases, because the server is running.

clear_destination has a real error in its result. The condition ec || !fs::exists(status) returns true for every failed status query, not just for a missing path. With a last component of 300 characters on a common Linux file system, lstat fails with ENAMETOOLONG, and the present code answers true as if the place were clear. The new code returns true only for file_type::not_found; for this input it logs the path with "File name too long" and returns false.

The standard specifies that symlink_status with an error code gives file_type::not_found for a missing path, so the tests that clear an absent path keep getting true. The report lambda now also takes the error code, so each "can't delete: " line ends with its reason in parentheses after the path. The beginning of that text stays what the header describes, and clearing still goes on after an entry that cannot be removed.

In deployment, the check of the restore directory has the same flaw: a missing directory and a regular file both give "is not a directory". I add the system's reason when lstat fails and leave the sentence alone otherwise. The call to write_deployment_journal gets the same treatment as the preparation step. It runs after the server has been stopped and before any directory is moved, so a failure there, such as a full disk, now states that the live directories are untouched but PostgreSQL is left stopped. The exception then continues to the handlers that log its reason.

Tests should pin down the cases where the outcome or the presence of a message changes. For clear_destination, a name that is too long must give false and an absent one true. For a deployment, a tablespace destination below a regular file must fail with an Error that names it. A missing restore directory should mention the system's reason, while a regular file in its place should not. A failure in hand_over is harder to provoke, because its outcome probably depends on ownership changes that root can always make, so I would check that path by reading unless a simple set-up turns up.

@@ -65,7 +65,13 @@
 // directory named by a crafted map) is never cleared nor given away.
 bool is_tablespace_destination_usable(std::string const& destination, uid_t admin) {
     struct stat st {};
-    if (::lstat(destination.c_str(), &st) != 0) return errno == ENOENT;
+    if (::lstat(destination.c_str(), &st) != 0) {
+        int const error = errno;
+        if (error == ENOENT) return true;
+        KvLogWrapper(KvLogLvl::Error) << "Can't deploy a tablespace into " << quoted_path(destination) << ": "
+                                      << std::strerror(error) << std::endl;
+        return false;
+    }
     if (S_ISLNK(st.st_mode)) return true;  // replaced by a directory, its target untouched
     if (S_ISDIR(st.st_mode) && st.st_uid == admin) return true;
     KvLogWrapper(KvLogLvl::Error) << "Can't deploy a tablespace into " << quoted_path(destination)
@@ -86,7 +92,10 @@
 void make_wal_link_target(std::string const& data_directory, std::string const& wal_directory,
                           std::pair<uid_t, gid_t> admin) {
     UniqueFd const data_held = open_directory_no_follow(data_directory);
-    if (!data_held.valid()) throw std::runtime_error(quoted_path(data_directory) + " is not a directory");
+    if (!data_held.valid()) {
+        int const error = errno;
+        throw std::runtime_error(quoted_path(data_directory) + " is not a directory (" + std::strerror(error) + ")");
+    }
     struct stat wal_status {};
     if (::fstatat(data_held.get(), wal_directory.c_str(), &wal_status, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISLNK(wal_status.st_mode))
@@ -96,8 +105,11 @@
                                    << std::endl;
     std::vector<char> buffer(static_cast<std::size_t>(wal_status.st_size) + 1);
     ssize_t const length = ::readlinkat(data_held.get(), wal_directory.c_str(), buffer.data(), buffer.size());
+    int const read_error = length < 0 ? errno : 0;
     if (length < 0 || static_cast<std::size_t>(length) >= buffer.size())
-        throw std::runtime_error("can't read the link " + quoted_path(data_directory + "/" + wal_directory));
+        throw std::runtime_error("can't read the link " + quoted_path(data_directory + "/" + wal_directory) + ": " +
+                                 (length < 0 ? std::strerror(read_error)
+                                             : "its target is longer than the link's recorded size"));
     fs::path target(std::string(buffer.data(), static_cast<std::size_t>(length)));
     if (target.is_relative()) target = fs::path(held_path(data_held)) / target;
     if (!fs::exists(target)) {
@@ -113,35 +125,51 @@
 bool put_in_place_and_start(kv_pg_conf const& conf, std::string const& config_directory,
                             std::string const& wal_directory, std::string const& restore_directory,
                             restore_map const& map, std::pair<uid_t, gid_t> admin) {
+    // Where the earlier cluster is while the deployment is neither finished
+    // nor undone.
+    static constexpr char const* earlier_kept =
+        "the earlier directories are kept beside the live ones with the suffix .kv-set-aside";
     try {
         swap_in(map);
     } catch (std::exception const& e) {
         KvLogWrapper(KvLogLvl::Error) << "Can't put the restored cluster in place: " << e.what() << std::endl;
         if (undo_swaps(map)) {
             remove_deployment_journal(restore_directory);
-            KvLogWrapper(KvLogLvl::Error) << "The deployment is undone: the earlier cluster is back in place"
+            KvLogWrapper(KvLogLvl::Error) << "The deployment is undone: the earlier cluster is back in place; "
+                                             "PostgreSQL is left stopped"
                                           << std::endl;
         } else {
-            KvLogWrapper(KvLogLvl::Error) << "The deployment can't be undone: the earlier directories are kept "
-                                             "beside the live ones with the suffix .kv-set-aside"
-                                          << std::endl;
-        }
-        return false;
-    }
-    hand_over(map, admin);
-    make_wal_link_target(map.front().second, wal_directory, admin);
+            KvLogWrapper(KvLogLvl::Error) << "The deployment can't be undone: " << earlier_kept << std::endl;
+        }
+        return false;
+    }
+    try {
+        hand_over(map, admin);
+        make_wal_link_target(map.front().second, wal_directory, admin);
+    } catch (std::exception const&) {
+        // Only the state is told here; the caller logs the reason.
+        KvLogWrapper(KvLogLvl::Error) << "The restored cluster is in place but can't be made ready to start; "
+                                      << earlier_kept << std::endl;
+        throw;
+    }
 
     if (!postgres_start(conf, config_directory)) {
-        KvLogWrapper(KvLogLvl::Error) << "The restored cluster is in place but did not start; the earlier "
-                                         "directories are kept beside the live ones with the suffix .kv-set-aside"
-                                      << std::endl;
-        return false;
-    }
-    drop_set_aside(map);
+        KvLogWrapper(KvLogLvl::Error) << "The restored cluster is in place but did not start; " << earlier_kept
+                                      << std::endl;
+        return false;
+    }
+    if (!drop_set_aside(map))
+        KvLogWrapper(KvLogLvl::Warning) << "PostgreSQL is started, but some earlier directories are left with the "
+                                           "suffix .kv-set-aside; remove them before the next deployment"
+                                        << std::endl;
     remove_deployment_journal(restore_directory);
     std::error_code ec;
     fs::remove_all(restore_directory, ec);
-    KvLogWrapper(KvLogLvl::Info) << "Remove obsoleted: " << restore_directory << std::endl;
+    if (ec)
+        KvLogWrapper(KvLogLvl::Warning) << "Can't remove the restore directory " << quoted_path(restore_directory)
+                                        << ": " << ec.message() << std::endl;
+    else
+        KvLogWrapper(KvLogLvl::Info) << "Remove obsoleted: " << restore_directory << std::endl;
     return true;
 }
 
@@ -198,19 +226,24 @@
 bool clear_destination(std::string const& destination) {
     std::error_code ec;
     fs::file_status const status = fs::symlink_status(destination, ec);
-    if (ec || !fs::exists(status)) return true;
-    auto report = [&](std::string const& path) {
-        KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": can't delete: " << path << std::endl;
+    if (status.type() == fs::file_type::not_found) return true;
+    auto report = [](std::string const& path, std::error_code const& reason) {
+        KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": can't delete: " << path << " ("
+                                      << reason.message() << ")" << std::endl;
     };
+    if (ec) {  // something may be there, but it can't be examined
+        report(destination, ec);
+        return false;
+    }
     if (!fs::is_directory(status)) {
         fs::remove(destination, ec);
-        if (ec) report(destination);
+        if (ec) report(destination, ec);
         return !ec;
     }
     bool all_removed = true;
     fs::directory_iterator it(destination, ec);
     if (ec) {
-        report(destination);
+        report(destination, ec);
         return false;
     }
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -218,12 +251,12 @@
         std::error_code remove_ec;
         fs::remove_all(it->path(), remove_ec);
         if (remove_ec) {
-            report(it->path().string());
+            report(it->path().string(), remove_ec);
             all_removed = false;
         }
     }
     if (ec) {
-        report(destination);
+        report(destination, ec);
         all_removed = false;
     }
     return all_removed;
@@ -270,9 +303,13 @@
         }
 
         struct stat restore_status {};
-        if (::lstat(restore_directory.c_str(), &restore_status) != 0 || !S_ISDIR(restore_status.st_mode)) {
+        int const restore_error = ::lstat(restore_directory.c_str(), &restore_status) == 0 ? 0 : errno;
+        if (restore_error != 0 || !S_ISDIR(restore_status.st_mode)) {
+            std::string const reason =
+                restore_error != 0 ? std::string(" (") + std::strerror(restore_error) + ")" : std::string();
             KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": the restore directory "
-                                          << quoted_path(restore_directory) << " is not a directory" << std::endl;
+                                          << quoted_path(restore_directory) << " is not a directory" << reason
+                                          << std::endl;
             return false;
         }
 
@@ -302,7 +339,15 @@
         // Stop the server that uses the live directories, then record what
         // goes where before the first of them is set aside.
         if (!stop_when_running(conf, config_directory)) return false;
-        write_deployment_journal(restore_directory, map);
+        try {
+            write_deployment_journal(restore_directory, map);
+        } catch (std::exception const&) {
+            // Only the state is told here; the handlers below log the reason.
+            KvLogWrapper(KvLogLvl::Error) << "Can't record the deployment of " << quoted_path(restore_directory)
+                                          << ": the live directories are untouched, but PostgreSQL is left stopped"
+                                          << std::endl;
+            throw;
+        }
         return put_in_place_and_start(conf, config_directory, wal_directory, restore_directory, map, admin);
     } catch (fs::filesystem_error const& e) {
         KvLogWrapper(KvLogLvl::Error) << __PRETTY_FUNCTION__ << ": " << e.what() << std::endl;
